A label with `wrap` on should stay inside its rectangle, but it often does not. Its letters shrink only when the text is too tall, so a long word can stick out at the sides. The shrinking also stops short of half size, and its coarse steps can leave letters smaller than necessary. The outline gets no room, and blank lines at the start vanish.

Wrapped text should use the largest whole-pixel size, down to half, at which letters and outline fit both ways. Aligned outlined labels may move inward for this. Leading blank lines should stay. Unwrapped labels must look as they do now.

The `wrap` branch in `OnDraw` has a clear purpose, which its own comment states: a long message should stay inside its banner. The loop asks `Lines` for breaks at the current size, joins them, and measures the result. It stops when the height fits or when another step of 0.9 would go below half of the starting size. I see four ways in which this misses the stated purpose, and they all belong to the same question of what fitting means.

The first is width. The loop reads only the `.y` of `MeasureText` and ignores `.x`. Lines break at spaces, so a single word that is wider than the rectangle has no place to break. Its height is fine, so the loop accepts the first size and the word is drawn across the edges. Smaller letters would often solve this, and the loop already knows how to produce them.

The second is the step. Starting from 100 pixels, the loop tries 90, 81, 72.9, 65.6, 59 and 53.1, and then it ends because the next size would be under 50. The promised half size is therefore never tried. The steps are also coarse at the upper end: a text that would fit at 98 is drawn at 90, so its letters are smaller than they need to be.

The third is the outline. The rim copies are shifted by `o` pixels in eight directions, but the fit compares the letters alone with `box.height`. A text that exactly fills the box therefore has a rim that sticks out by `o`. With left or top alignment this happens even for short text, because the letters start at the edge of the box.

The fourth is the join. The expression `shown.empty() ? "" : "\n"` uses the emptiness of the accumulated string to detect the first line. If the first line is itself empty, the string is still empty at the second line, so no break is added. With `wrap` on, "\nGo" becomes "Go", while without `wrap` the text goes to `DrawText` unchanged and keeps its blank line. Joining by index fixes this, because the break then depends on the position of the line and not on its content.

For the size, I want the largest one that fits. The backend documents that it rounds font sizes to whole pixels, so fractional candidates only repeat the work of their neighbours. I try the full size first, so a label that fits today without a rim and without a leading blank line keeps its size and its breaks. If the full size fails, I try the smallest whole size that is not below half. If even that fails, I use it, since nothing smaller is allowed. Otherwise I bisect between the two.

The simplest alternative is to keep the loop and add the width to its condition. That would handle the long word, but it would keep the coarse steps and still end above half size. Walking down one pixel at a time would find the right size, but it could take about fifty passes from 100 pixels, and each pass breaks and measures the text again. Bisection needs at most eight passes there, against seven for the present loop.

Another option would be to split a long word between letters. I decide against it because the documented behaviour of `wrap` is that lines break at spaces, and `Lines` is public, so its result should not change. The only thing that changes inside `Lines` is that it gets its font style from the small helper `Face`, which `OnDraw` and the fitting code share. All three must measure and draw with the same style, so it makes sense to choose it in one place.

As an example, take one word that measures 300 by 120 pixels at size 100, in a box of 240 by 200 without an outline, and assume that measurements scale with the size. The present loop sees 120 against 200 and draws at 100, so a centred word sticks out by 30 pixels on each side. The new search rejects 100, accepts 50 and then tries 75, 87, 81, 78, 79 and 80. At 80 the word is exactly 240 wide. The comparison is `<=`, so 80 is the result.

For the height, take three short explicit lines that need 3.6 pixels of height per pixel of font size, in a box 190 high. The present loop ends at about 53.1, which the backend draws as 53, and the text takes 190.8 pixels, slightly too much. The new search settles on 52, which takes 187.2. If the box is 355 high instead, today's result is 90, while the new one is 98 with a height of 352.8.

For the rim, I compute `o` before the fit and, for wrapped labels, reduce the box by `o` on each side. Both the fit and the drawing use this smaller `area`, otherwise an aligned label would still push its rim over the edge. The visible consequences are that wrapped, outlined labels aligned to an edge move inward by the rim width, and that some of them may break earlier. The rim keeps its own width when the letters shrink, because `outlineWidth` is documented in canvas units and not as a share of the font size.

Some limits need care. A box thinner than twice the rim must not get a negative width, so the inset is at most half of each dimension. For very small text, such as a full size of 1, the range between the bounds is empty. The search then returns size 1 and never reaches zero. A word that is too wide even at half size is drawn at half size and still sticks out, which is consistent with the lower limit that already exists for tall text.

Bisection assumes that if a size fits, smaller sizes fit too. Smaller letters never need more lines when widths scale evenly, but real fonts are hinted, so a neighbouring size may occasionally behave differently. The worst outcome is a size slightly below the true maximum. Whenever the half size fits, the returned text has itself been measured as fitting, so this cannot cause an overflow. The new code reads the same settings as before, so I expect `BakeKey` to need nothing new.

Tests should use a backend with simple, proportional measurements that records its `DrawText` calls. They should pin down that the 300-pixel word is drawn at 80, that a text too large at every size is drawn at half size, and that "\nGo" keeps its break when wrapped. A left-aligned label with an outline should have all eight rim boxes inside the rectangle. An unwrapped label should get exactly the same box, size and string as before, because `area` and `style.size` keep their initial values there.

@@ -1,13 +1,16 @@
 /*
  * Draws a label in backend pixels. OnDraw turns the element's corners into an upright screen box,
- * scales the font, takes line breaks from Lines when wrapping is on, shrinks letters that stand
- * too tall, then paints the rim with the letters over it. Lines measures with the same backend and
- * pixel size as the drawing, so its breaks fit what appears.
+ * scales the font, then paints the rim with the letters over it. With wrapping on, the text takes
+ * its line breaks from Lines and the largest letters, down to half size, that keep it and its rim
+ * inside the box. Lines measures with the same backend and pixel size as the drawing, so its
+ * breaks fit what appears.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/DrawKey.h"
 #include "engine/render/RenderBackend.h"
@@ -49,12 +52,77 @@
   }
 }
 
+FontStyle Face(bool bold) {
+  return bold ? FontStyle::Bold : FontStyle::Regular;
+}
+
+// Takes `by` pixels off every side. A box too thin for that closes on its middle instead of
+// turning inside out.
+RectF Inset(const RectF& r, float by) {
+  const float dx = std::min(by, r.width * 0.5f);
+  const float dy = std::min(by, r.height * 0.5f);
+  return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// The break depends on the line's place, not on what came before it, so an empty first line keeps
+// its height: "" and "a" give "\na".
+std::string Join(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// A wrapped text with its breaks in place, and the letter size they were made for.
+struct Fitted {
+  std::string shown;
+  float sizePx = 0;
+  bool fits = false;
+};
+
+Fitted WrapAt(const Text& label, IRenderBackend& backend, Vec2 room, float sizePx) {
+  Fitted out;
+  out.shown = Join(label.Lines(backend, room.x, sizePx));
+  out.sizePx = sizePx;
+  // The width can still be too large here: a single long word has no space to break at.
+  const Vec2 taken = backend.MeasureText(out.shown, sizePx, Face(label.bold));
+  out.fits = taken.x <= room.x && taken.y <= room.y;
+  return out;
+}
+
+// The largest letters that fit in `room`, from fullPx down to half of it. Text too large even at
+// half size is given at that size and sticks out.
+Fitted FitWrapped(const Text& label, IRenderBackend& backend, Vec2 room, float fullPx) {
+  Fitted full = WrapAt(label, backend, room, fullPx);
+  if (full.fits) return full;
+  // The backend rounds sizes to whole pixels, so only whole sizes are worth trying: 50 to 99 when
+  // the full size is 100.
+  int lo = static_cast<int>(std::ceil(fullPx * 0.5f));
+  int hi = static_cast<int>(std::ceil(fullPx)) - 1;
+  Fitted best = WrapAt(label, backend, room, static_cast<float>(lo));
+  if (!best.fits) return best;
+  // `best` always fits and is set at size `lo`; sizes above `hi` are taken as too large.
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    Fitted tried = WrapAt(label, backend, room, static_cast<float>(mid));
+    if (tried.fits) {
+      best = std::move(tried);
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> Text::Lines(IRenderBackend& backend, float maxWidthPx,
                                      float sizePx) const {
   std::vector<std::string> out;
-  const FontStyle style = bold ? FontStyle::Bold : FontStyle::Regular;
+  const FontStyle style = Face(bold);
   size_t start = 0;
   // The test is <= so that an empty text still gives one empty line and a trailing break gives an
   // empty last one: "a\n" becomes "a" and "".
@@ -109,7 +177,7 @@
   const Vec3 scale = transform()->lossyScale();
   // Vertical scale alone sets the size, mirrored or not: 48 units at scale 0.5 and 2 pixels per
   // unit give 48 pixels.
-  float sizePx = static_cast<float>(fontSize) * std::abs(scale.y) * ctx.pixelsPerUnit;
+  const float sizePx = static_cast<float>(fontSize) * std::abs(scale.y) * ctx.pixelsPerUnit;
   if (sizePx < 1) return;
 
   // Text stays upright: it fills the screen-space bounds of its rectangle.
@@ -127,31 +195,25 @@
   TextStyle style;
   style.align = Horizontal(alignment);
   style.valign = Vertical(alignment);
-  style.style = bold ? FontStyle::Bold : FontStyle::Regular;
+  style.style = Face(bold);
+  style.size = sizePx;
+
+  const bool rimmed = outlineWidth > 0 && outlineColor.a > 0;
+  const float o = rimmed ? outlineWidth * std::abs(scale.y) * ctx.pixelsPerUnit : 0.0f;
 
   std::string shown = text;
+  RectF area = box;
   if (wrap) {
-    // Wrapped onto more lines than the rectangle holds, the letters are set
-    // smaller until they fit (down to half size), so a long message stays
-    // inside its banner.
-    const float smallest = sizePx * 0.5f;
-    // Each pass breaks the lines afresh, since smaller letters fit more words on a line. From 100
-    // pixels the sizes run 90, 81, 72.9, 65.6, 59 and 53.1; the next would be below 50, so the
-    // loop ends there even if the text is still too tall.
-    for (;;) {
-      shown.clear();
-      for (const std::string& l : Lines(ctx.backend, box.width, sizePx))
-        shown += (shown.empty() ? "" : "\n") + l;
-      if (sizePx * 0.9f < smallest ||
-          ctx.backend.MeasureText(shown, sizePx, style.style).y <= box.height)
-        break;
-      sizePx *= 0.9f;
-    }
-  }
-  style.size = sizePx;
-
-  if (outlineWidth > 0 && outlineColor.a > 0) {
-    const float o = outlineWidth * std::abs(scale.y) * ctx.pixelsPerUnit;
+    // The rim reaches `o` pixels past the letters, so they are fitted and
+    // drawn that far inside the rectangle, and a long message stays inside
+    // its banner, rim and all.
+    area = Inset(box, o);
+    Fitted fitted = FitWrapped(*this, ctx.backend, {area.width, area.height}, sizePx);
+    shown = std::move(fitted.shown);
+    style.size = fitted.sizePx;
+  }
+
+  if (rimmed) {
     TextStyle rim = style;
     rim.color = {outlineColor.r * tint().r, outlineColor.g * tint().g, outlineColor.b * tint().b,
                  outlineColor.a * tint().a};
@@ -165,10 +227,11 @@
                                                   Vec2{0.7071f, -0.7071f},
                                                   Vec2{-0.7071f, -0.7071f}};
     for (Vec2 d : kDirs)
-      ctx.backend.DrawText(shown, {box.x + d.x * o, box.y + d.y * o, box.width, box.height}, rim);
+      ctx.backend.DrawText(shown, {area.x + d.x * o, area.y + d.y * o, area.width, area.height},
+                           rim);
   }
   style.color = c;
-  ctx.backend.DrawText(shown, box, style);
+  ctx.backend.DrawText(shown, area, style);
 }
 
 }  // namespace inkway
